`Tween::start` can punch an object's position, scale or rotation, but it can shake only the rotation. Asking for `"shakePosition"` or `"shakeScale"` throws `std::invalid_argument`, so content driven by option tables cannot jitter an object in place or make it tremble in size.

Please make both names work in `Tween::start`, in any letter case. They should take the same option keys as the punches and fade out over their time as `shakeRotation` does. They should end on the value they started from, and repeated shakes must not leave the object displaced. Existing kinds must behave as before. A kind's name and its `isLocal` behaviour should also be recorded together, in one place.

`Tween::start` turns a text into a `Kind` through `kindFromName` and then switches on it. The relative kinds that return to their base value are `punchPosition`, `punchScale`, `punchRotation` and `shakeRotation`. The grid of punch and shake against position, scale and rotation therefore has two holes. A call with `"shakePosition"` runs through the `kinds` array, matches nothing and throws "no tween kind 'shakePosition'".

Most of the machinery for the two missing kinds is already there. `apply` hands a punch's offset to `offsetPosition`, `offsetScale` or `offsetRotation`, and the `shakeRotation` case hands a random offset to `offsetRotation`. Nothing about that random offset is specific to rotation: it is the amount per axis, times `1 - t`, times a random factor. What is missing is a way to pair that offset with the other two writers.

The simplest route would be to copy the `shakeRotation` block twice inside `apply`. I prefer to move the choice of offset into one member function, `swingOffset`, which returns the random, shrinking offset for the three shakes and the punch curve times the amount for the punches. `apply` then has three pairs of cases, one per writer, and each pair passes a zero vector when the tween ends. The rule for how a shake fades stays in one place, so the three shakes cannot drift apart.

I keep the expression for the random offset exactly as it is, including the three `random11` calls inside the `Vector3` constructor. An existing `shakeRotation` therefore draws as many numbers from the generator as it does now and combines them in the same way. The punches still use `easeFunction(Ease::punch)(t)`, so their offsets do not change either.

Starting needs the same treatment as the existing swinging kinds. In `begin`, a punch or shake that replaces a running one of its kind takes over `base`, `lastWritten` and the rotation counterparts, so that the object does not creep away from its place. The two new kinds join that group of cases. Without a replaced tween, `shakePosition` has to read `localPosition` and `shakeScale` has to read `localScale`, so both conditions in that chain need widening. If I forgot this, the new kinds would fall into the last branch, which reads the rotation, and `base` and `lastWritten` would both leave `begin` at zero. The first write would then take the object's whole position or scale for a change made by other code, and `base` would come out right only through that adjustment.

The names are the other half of the work. A kind is currently described in three separate lists: `hasVariant` excludes some kinds by hand, `kindName` maps each one to a text, and the `kinds` array inside `kindFromName` repeats them all for the lookup. A compiler can warn about a missing case in the `kindName` switch, but nothing checks the array. A kind left out there would simply be reported as unknown, and a kind left out of `hasVariant` would silently count as having a local variant.

That last point matters here, because `shakeScale` must not have a variant, just as `punchScale` has none. Rather than extend all three lists twice, I replace them with one table, `kKinds`, with a row per kind that holds the kind, its name and whether `isLocal` makes a variant. `hasVariant` becomes an index into that table, and `kindFromName` walks it. `kindName` has no work left after that and goes away.

Indexing by the enum value is only safe when the rows follow the order of `Kind`, so a `static_assert` checks each row's position and compares the number of rows with `Kind::fadeTo` plus one. Inserting a kind before `fadeTo` without a row, or in the wrong order, stops the build. The check does rely on `fadeTo` staying last, so a kind appended after it without a row would slip through; the comment above the table says that `fadeTo` comes last. A search by kind would avoid that condition, but it would do a loop for what is a plain lookup.

In `start`, both new cases read their options with `punchOptions` and pass the kind's own name, because that argument names the tween in error messages. A table with an unknown key is therefore reported against `shakePosition` or `shakeScale` rather than against a punch. The cases call `add` directly. Typed functions would need declarations in the public header, and the need here is for starting by name. `PunchOptions` already carries the amount, time, delay, loop, time source and callbacks that a shake needs, with `isLocal` defaulting to true.

As an example, take an object at local position (3, 0, 0) without a parent or rotation, and start `"ShakePosition"` with an amount of (0.2, 0, 0), a time of 0.5 and otherwise default options. Today the call throws and the object stays at (3, 0, 0). With the new cases the name matches regardless of case and `base` becomes (3, 0, 0). At an elapsed time of 0.25, `t` is 0.5 and the factor `1 - t` is 0.5, so x lies within 0.1 of 3, while y and z stay at 0. When the time is up, `apply` passes a zero offset and the position is written as the base again.

For `shakeScale`, take a local scale of (1, 1, 1) and an amount of (0.4, 0.4, 0). At `t` = 0.75 the factor is 0.25, so x and y each lie somewhere between 0.9 and 1.1, drawn separately, and z stays at 1. The axes are independent on purpose, as they are for `shakeRotation`. I pass `false` for `isLocal` in this case, as `punchScale` has no variant either, so two scale shakes that differ only in that option count as the same variant.

Punches and shakes remain different kinds, so a `punchPosition` does not replace a running `shakePosition`. Both can run on one object, because each writer treats a value it did not write itself as a change made by other code and moves its base accordingly. I see no reason to add a rule that ties the two together, since `punchRotation` and `shakeRotation` are separate kinds today.

Existing callers should notice nothing. Game code calls the typed functions, for example `punchScale` with an amount and a time of 0.5, or `shakeRotation` with ten degrees about z, and their signatures are not touched. The names that `start` accepts today keep their exact spelling in the table, including `valueTo` for `Kind::value`, and a truly unknown name still throws with the same text. The only visible difference is that two names which used to throw now start a tween.

A test should start both names in mixed case and check that the value stays within the shrinking bound while the tween runs and equals the starting value when it ends. It should also start a second shake with a different amount halfway through the first one and check that the object still ends on its original value, because that is what proves the takeover in `begin`. A third check should pass an unknown key and expect `std::invalid_argument`. The random values themselves should not be pinned, only their bounds.

@@ -31,43 +31,43 @@
     punchPosition,
     punchScale,
     punchRotation,
+    shakePosition,
+    shakeScale,
     shakeRotation,
     fadeTo,
 };
 
-// Kinds whose isLocal makes a variant of its own.
+// One row per kind, in the order of Kind (fadeTo comes last): its name in Tween::start, and
+// whether isLocal makes a variant of its own.
+struct KindInfo {
+    Kind kind;
+    std::string_view name;
+    bool hasVariant;
+};
+constexpr KindInfo kKinds[] = {
+    {Kind::moveTo, "moveTo", true},
+    {Kind::moveFrom, "moveFrom", true},
+    {Kind::moveBy, "moveBy", true},
+    {Kind::rotateTo, "rotateTo", true},
+    {Kind::rotateBy, "rotateBy", true},
+    {Kind::scaleTo, "scaleTo", false},
+    {Kind::value, "valueTo", false},
+    {Kind::punchPosition, "punchPosition", true},
+    {Kind::punchScale, "punchScale", false},
+    {Kind::punchRotation, "punchRotation", true},
+    {Kind::shakePosition, "shakePosition", true},
+    {Kind::shakeScale, "shakeScale", false},
+    {Kind::shakeRotation, "shakeRotation", true},
+    {Kind::fadeTo, "fadeTo", false},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    return std::size(kKinds) == static_cast<std::size_t>(Kind::fadeTo) + 1;
+}());
+
 bool hasVariant(Kind k) {
-    return k != Kind::scaleTo && k != Kind::value && k != Kind::punchScale && k != Kind::fadeTo;
-}
-
-const char* kindName(Kind k) {
-    switch (k) {
-        case Kind::moveTo:
-            return "moveTo";
-        case Kind::moveFrom:
-            return "moveFrom";
-        case Kind::moveBy:
-            return "moveBy";
-        case Kind::rotateTo:
-            return "rotateTo";
-        case Kind::rotateBy:
-            return "rotateBy";
-        case Kind::scaleTo:
-            return "scaleTo";
-        case Kind::value:
-            return "valueTo";
-        case Kind::punchPosition:
-            return "punchPosition";
-        case Kind::punchScale:
-            return "punchScale";
-        case Kind::punchRotation:
-            return "punchRotation";
-        case Kind::shakeRotation:
-            return "shakeRotation";
-        case Kind::fadeTo:
-            return "fadeTo";
-    }
-    return "tween";
+    return kKinds[static_cast<std::size_t>(k)].hasVariant;
 }
 
 enum class Phase : uint8_t { waiting, running, ended };
@@ -191,6 +191,7 @@
     void offsetPosition(Rec& r, Transform& tr, Vector3 offset);
     void offsetScale(Rec& r, Transform& tr, Vector3 offset);
     void offsetRotation(Rec& r, Transform& tr, Vector3 euler);
+    Vector3 swingOffset(const Rec& r, float t);
     float random11();
 
     std::vector<Rec> pool_;
@@ -414,6 +415,8 @@
         case Kind::punchPosition:
         case Kind::punchScale:
         case Kind::punchRotation:
+        case Kind::shakePosition:
+        case Kind::shakeScale:
         case Kind::shakeRotation:
             if (replaced) {
                 // The new punch takes over the value the replaced one swung around, so that
@@ -424,9 +427,9 @@
                 r.lastRot = replaced->lastRot;
                 r.lastLeft = replaced->lastLeft;
                 r.lastRight = replaced->lastRight;
-            } else if (r.kind == Kind::punchPosition) {
+            } else if (r.kind == Kind::punchPosition || r.kind == Kind::shakePosition) {
                 r.base = r.lastWritten = tr.localPosition();
-            } else if (r.kind == Kind::punchScale) {
+            } else if (r.kind == Kind::punchScale || r.kind == Kind::shakeScale) {
                 r.base = r.lastWritten = tr.localScale();
             } else {
                 r.baseRot = r.lastRot = tr.localRotation();
@@ -514,24 +517,17 @@
         case Kind::value:
             break;
         case Kind::punchPosition:
-            offsetPosition(r, tr, end ? Vector3{} : r.target * easeFunction(Ease::punch)(t));
+        case Kind::shakePosition:
+            offsetPosition(r, tr, end ? Vector3{} : swingOffset(r, t));
             break;
         case Kind::punchScale:
-            offsetScale(r, tr, end ? Vector3{} : r.target * easeFunction(Ease::punch)(t));
+        case Kind::shakeScale:
+            offsetScale(r, tr, end ? Vector3{} : swingOffset(r, t));
             break;
         case Kind::punchRotation:
-            offsetRotation(r, tr, end ? Vector3{} : r.target * easeFunction(Ease::punch)(t));
-            break;
-        case Kind::shakeRotation: {
-            Vector3 off;
-            if (!end) {
-                float k = 1.0f - t;
-                off = Vector3(r.target.x * k * random11(), r.target.y * k * random11(),
-                              r.target.z * k * random11());
-            }
-            offsetRotation(r, tr, off);
-            break;
-        }
+        case Kind::shakeRotation:
+            offsetRotation(r, tr, end ? Vector3{} : swingOffset(r, t));
+            break;
         case Kind::fadeTo:
             detail::writeTweenAlpha(g, end ? r.to.x : r.from.x + (r.to.x - r.from.x) * e);
             break;
@@ -576,6 +572,22 @@
     r.lastRot = tr.localRotation();
     r.lastLeft = left;
     r.lastRight = right;
+}
+
+// The offset of a punch or shake at time t in [0, 1]: a punch follows the punch curve; a shake
+// takes a random part of its amount on each axis, within a bound that shrinks to 0 over its time.
+Vector3 TweenSystem::swingOffset(const Rec& r, float t) {
+    switch (r.kind) {
+        case Kind::shakePosition:
+        case Kind::shakeScale:
+        case Kind::shakeRotation: {
+            float k = 1.0f - t;
+            return Vector3(r.target.x * k * random11(), r.target.y * k * random11(),
+                           r.target.z * k * random11());
+        }
+        default:
+            return r.target * easeFunction(Ease::punch)(t);
+    }
 }
 
 // xorshift32 mapped to [-1, 1].
@@ -653,17 +665,13 @@
 }
 
 Kind kindFromName(std::string_view name) {
-    static constexpr Kind kinds[] = {Kind::moveTo,        Kind::moveFrom,      Kind::moveBy,
-                                     Kind::rotateTo,      Kind::rotateBy,      Kind::scaleTo,
-                                     Kind::value,         Kind::punchPosition, Kind::punchScale,
-                                     Kind::punchRotation, Kind::shakeRotation, Kind::fadeTo};
-    for (Kind k : kinds) {
-        std::string_view n = kindName(k);
+    for (const KindInfo& info : kKinds) {
+        std::string_view n = info.name;
         if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             }))
-            return k;
+            return info.kind;
     }
     throw std::invalid_argument("no tween kind '" + std::string(name) + "'");
 }
@@ -768,6 +776,15 @@
             return punchScale(obj, t);
         case Kind::punchRotation:
             return punchRotation(obj, t);
+        // These two are started by name only; they take the options of the punches.
+        case Kind::shakePosition: {
+            PunchOptions o = punchOptions(t, "shakePosition");
+            return add(obj, Kind::shakePosition, o.amount, o.isLocal, Ease::punch, o);
+        }
+        case Kind::shakeScale: {
+            PunchOptions o = punchOptions(t, "shakeScale");
+            return add(obj, Kind::shakeScale, o.amount, false, Ease::punch, o);
+        }
         case Kind::shakeRotation:
             return shakeRotation(obj, t);
         case Kind::fadeTo:
